The bricks board is framed correctly only by a perspective camera. With an orthographic camera the fit still tries to resize the field by moving the camera nearer or further, which does not change how large the field shows. The camera can end up absurdly far away or inside the board, with the field at the wrong size.

An orthographic camera should get the same framing: the whole field as large as possible within the area the HUD leaves free. It is acceptable for the fit to overwrite that camera's orthographic size. Framing with a perspective camera must stay as it is.

FitInto places the camera at focus minus forward times distance, measures the field with FieldOnScreen, and multiplies distance by a factor called grow, clamped to the range 0.5 to 2. That feedback works only if the measured size depends on distance. It does for a perspective camera. Under an orthographic projection the visible height comes from orthographicSize, so moving the camera along its view direction leaves the projected size unchanged.

The camera settings offer both projections, and nothing in FitInto checks which one is in use. It reads fieldOfView unconditionally, although that value has no meaning for an orthographic camera. So the loop keeps correcting a quantity that has no effect on the measurement, and it does so for all 40 steps.

A field that measures 1200 pixels wide in an area of 600 shows the damage. Under the present lines grow is 2, distance doubles, and the next measurement is still 1200. The starting distance is twice the length from kCameraPosition to kCameraTarget, about 33.6 units. After 40 doublings, and up to 40 further steps of 1% in the second loop, the camera is placed around 5.5e13 units away. That is far beyond any sensible far clip plane, and float precision is long gone.

The opposite case is no better. If the field measures 300 pixels in an area of 600 and the width is the tighter side, grow is 0.5 at each step. Distance is halved until the last placement of the first loop is about 6e-11 units from the focus, which puts the camera practically inside the board, with part of the field behind it. The field still covers 300 pixels.

Centring is wrong as well. perPixel is derived from distance and tanHalf, which is the world size of a pixel only for a perspective view. For an orthographic camera it should be twice orthographicSize divided by the pixel height. With distance running away, the sideways slide is scaled by an unrelated number, so focus can drift off instead of settling.

The remedy is to keep the measure-and-correct loop and change what it scales. In both projections the field shows smaller as one number grows: distance for perspective, orthographicSize for orthographic. A small Zoom struct holds both, scales the one that matters, and reports half the visible height at the depth of the focus. The loop then needs no projection branch of its own, and the centring uses the right pixel size in either case.

I could solve the orthographic case in closed form, since its projected size is exactly inversely proportional to orthographicSize. That would be a second algorithm next to the first, with its own treatment of the off-centre area and its own assumptions about how pixels are computed. Measuring through FieldOnScreen keeps one source of truth, and the extra steps are cheap because a fit probably runs only when the component becomes active or the window changes size. Converting the camera to perspective is not an option, because the projection is the choice of whoever set the camera up.

With the new lines, the 1200-pixel field in an area of 600 gets grow of 2 once, orthographicSize doubles, and the next measurement is 600 wide. From then on grow stays at about 1 if the width is the tighter side. The 300-pixel field gets 0.5 once and also arrives at 600. Once the size has settled, the next slide brings the field to the centre of the area, because perPixel is then exact.

The starting size should not come from whatever orthographicSize the camera holds, because a zero or stale value would make the result depend on history or break the measurement. I start from half the diagonal of the field's box, about 11.4 units, which is enough to show the whole height of the field at any camera angle. This mirrors the perspective case, which also starts from a fixed distance on every call. It matters because Apply can fit the same camera up to three times while it compares the layouts.

An orthographic camera still needs a sensible place to stand. It keeps the usual 33.6 units, which leaves the nearest corner more than 22 units in front of it. If the near clip plane is unusually far out, the distance becomes nearClip plus the field's radius, so no corner falls in front of that plane. The slides run only along right and up, so they do not alter these depths. I do not adjust farClip: its default of 1000 leaves ample room, and a deliberately short range is the owner's decision.

The second loop, which backs off by 1% until the field lies inside the area, has to scale the same quantity, or it would have no effect for an orthographic camera. It now goes through the same ScaleBy and Place helpers. The refit in Apply when the band layout wins is already what is needed, because it restores orthographicSize together with the position. Only its comment has to say so.

For perspective the arithmetic stays the same. The starting distance, the clamp and the 1% step are unchanged, and twice HalfHeight is the same product as before. What a caller can notice is that Apply now writes orthographicSize on an orthographic camera, so a value set by hand is lost. The class comment in the header says that only where the camera stands changes, which then holds for perspective only; I state the exception above FitInto, and the header's wording can follow separately.

A test should switch the scene's camera to Projection::Orthographic, call Apply, and check that the FieldOnScreen result lies inside FreeArea for the layout that UsesSideColumns reports, and nearly fills it in one direction. It should do so for a tall and a wide window. Starting from two very different orthographicSize values should give the same final size, and the camera should stand about 33.6 units from the plane through the field's centre. The existing layout test, which measures FieldOnScreen on the scene's camera, probably covers the perspective side already.

@@ -2,8 +2,10 @@
  * Finds a camera position at which the projected box of the field fills a given pixel area. Apply
  * computes the free area for both HUD layouts, fits the camera into each usable one and keeps the
  * layout in which the field comes out taller. FitInto does not solve for the position: it moves
- * the camera, measures with FieldOnScreen and corrects. The window size seen by the last Apply is
- * stored, and OnAfterFrame runs Apply again once the size differs.
+ * the camera, measures with FieldOnScreen and corrects. An orthographic camera shows the field at
+ * the same size from any distance, so for it FitInto corrects orthographicSize in place of the
+ * distance. The window size seen by the last Apply is stored, and OnAfterFrame runs Apply again
+ * once the size differs.
  */
 #include "game/scenes/bricks/BoardFraming.h"
 
@@ -20,9 +22,52 @@
 namespace scenes::bricks {
 namespace {
 
-// Cap for each of the two loops in FitInto; 40 steps of 1% in the second can lengthen the distance
-// to about 1.49 times.
+// Cap for each of the two loops in FitInto; 40 steps of 1% in the second can raise the distance
+// (or the orthographic size) to about 1.49 times.
 constexpr int kFitSteps = 40;
+
+// Half the diagonal of the field's box: no corner lies further than this from its centre.
+float FieldRadius() {
+    return glm::distance(kFieldMin, kFieldMax) / 2;
+}
+
+// What FitInto varies to resize the field on screen: the distance of a perspective camera, the
+// orthographicSize of an orthographic one.
+struct Zoom {
+    bool orthographic = false;
+    float distance = 0;          // units from the focus to the camera
+    float orthographicSize = 0;  // units, as in the camera's settings; orthographic only
+    float tanHalf = 0;           // tangent of half the field of view; perspective only
+
+    // Half the height visible at the depth of the focus (units).
+    float HalfHeight() const { return orthographic ? orthographicSize : distance * tanHalf; }
+    // A factor above 1 shows the field smaller, one below 1 larger.
+    void ScaleBy(float factor) { (orthographic ? orthographicSize : distance) *= factor; }
+};
+
+// Where a fit begins. It does not depend on the camera's present position or orthographicSize, so
+// repeated fits into the same area agree.
+Zoom StartZoom(const engine::Camera::Settings& settings) {
+    Zoom zoom;
+    zoom.orthographic = settings.projection == engine::Projection::Orthographic;
+    zoom.distance = 2 * glm::distance(kCameraPosition, kCameraTarget);
+    if (zoom.orthographic) {
+        // The distance stays fixed during the fit, so it has to keep the whole field behind the
+        // near plane from the start.
+        zoom.distance = std::max(zoom.distance, settings.nearClip + FieldRadius());
+        zoom.orthographicSize = FieldRadius();
+    } else {
+        zoom.tanHalf = std::tan(glm::radians(settings.fieldOfView) / 2);
+    }
+    return zoom;
+}
+
+// Puts the camera at the zoom's distance behind the focus, keeping its angle.
+void Place(engine::Camera& camera, const engine::Vec3& focus, const Zoom& zoom) {
+    engine::Transform& t = camera.GetTransform();
+    t.SetPosition(focus - t.Forward() * zoom.distance);
+    if (zoom.orthographic) camera.MutableSettings().orthographicSize = zoom.orthographicSize;
+}
 
 // Pixels per HUD layout unit: a shorter window side equal to kShortSide gives 1, twice that gives
 // 2.
@@ -64,46 +109,45 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-// Leaves the camera where the fit ended. The area must have a positive width and height, since
+// Leaves the camera where the fit ended; an orthographic camera also keeps the orthographicSize
+// found, which replaces the one it had. The area must have a positive width and height, since
 // both are divisors.
 float BoardFraming::FitInto(engine::Camera& camera, const ScreenArea& area) {
-    engine::Transform& t = camera.GetTransform();
-    const engine::Quat rotation = t.Rotation();
-    const engine::Vec3 forward = rotation * engine::Vec3(0, 0, 1);
+    const engine::Quat rotation = camera.GetTransform().Rotation();
     const engine::Vec3 up = rotation * engine::Vec3(0, 1, 0);
     const engine::Vec3 right = rotation * engine::Vec3(1, 0, 0);
-    const float tanHalf = std::tan(glm::radians(camera.GetSettings().fieldOfView) / 2);
     const float pixelHeight = static_cast<float>(std::max(camera.PixelHeight(), 1));
     engine::Vec3 focus = (kFieldMin + kFieldMax) / 2.0f;
-    float distance = 2 * glm::distance(kCameraPosition, kCameraTarget);
-    // Near-linear: each step scales the distance by how much too big the field shows and
+    Zoom zoom = StartZoom(camera.GetSettings());
+    // Near-linear: each step scales the zoom by how much too big the field shows and
     // slides the camera across by how far off centre it is.
     for (int i = 0; i < kFitSteps; ++i) {
-        t.SetPosition(focus - forward * distance);
+        Place(camera, focus, zoom);
         const ScreenArea field = FieldOnScreen(camera);
         // Written as a negation so that a NaN size also ends the loop.
         if (!(field.width > 0 && field.height > 0)) break;
         // The tighter side decides: a field 1200 pixels wide in an area of 600 gives 2, and the
-        // distance doubles.
+        // distance or the orthographic size doubles.
         const float grow = std::max(field.width / area.width, field.height / area.height);
         // World units covered by one pixel at the depth of the focus.
-        const float perPixel = 2 * distance * tanHalf / pixelHeight;
+        const float perPixel = 2 * zoom.HalfHeight() / pixelHeight;
         const float dx = (area.x + area.width / 2) - (field.x + field.width / 2);
         const float dy = (area.y + area.height / 2) - (field.y + field.height / 2);
         // Subtracted because the picture moves against the camera: to shift the field 10 pixels
         // right, the camera goes left by 10 pixels' worth.
         focus -= right * (dx * perPixel) + up * (dy * perPixel);
-        distance *= std::clamp(grow, 0.5f, 2.0f);
+        zoom.ScaleBy(std::clamp(grow, 0.5f, 2.0f));
     }
-    // Never past the area's edges: the near end grows a little faster than the rest.
+    // Never past the area's edges: in perspective the near end grows a little faster than the
+    // rest, and in either projection rounding can leave an edge just outside.
     for (int i = 0; i < kFitSteps; ++i) {
         const ScreenArea field = FieldOnScreen(camera);
         if (field.x >= area.x && field.y >= area.y &&
             field.x + field.width <= area.x + area.width &&
             field.y + field.height <= area.y + area.height)
             break;
-        distance *= 1.01f;
-        t.SetPosition(focus - forward * distance);
+        zoom.ScaleBy(1.01f);
+        Place(camera, focus, zoom);
     }
     return FieldOnScreen(camera).height;
 }
@@ -122,7 +166,8 @@
     const float inColumns = columnsFit ? FitInto(*camera, columns) : 0;
     // An unusable layout counts as 0, and a tie goes to the bands.
     _sideColumns = inColumns > inBand;
-    // The camera stands where the last fit left it; fit again when the band won.
+    // The camera has the position and orthographicSize of the last fit; fit again when the band
+    // won.
     if (!_sideColumns) FitInto(*camera, band);
 }
 
